The font cache tests can only confirm a record for face index 3 of the expected font. A record for any other face counts as the wrong answer, so face 0, the usual case of a font file with one face, is never confirmed as read back. It is also untested that a new record takes the place of an earlier sound one. Please let the tests confirm records for other face indexes, and check that the font and face of the last write are what is read back, including when the new record is shorter than the old one. Existing checks should keep their meaning.

`ReadInChild` decides in the child process whether the cache gave the right answer, and the comparison there is `got->path == font && got->index == 3`. The path comes from the caller, but the face index is a literal. A test can therefore ask about any font file, yet about one face only. The comment above the function says the same: the outcome is Found only for face index 3.

That leaves a real hole. `FontFile` gives `index` a default of 0, and 0 is what a font file with a single face uses, so it is probably the most common value in a real record. Suppose the record names `font` with face 0. The child gets a value, the path matches, `got->index == 3` is false, and it exits with status 2, the status for a wrong answer. A reader that handled 0 badly, for example by treating it as a missing number, would go unnoticed, because no test can state that 0 is the expected answer.

The smallest way out is to let the caller of `ReadInChild` name the face it expects, with 3 as the default. With the same record and an expected face of 0, the comparison becomes `got->index == face`, which is true, and the child exits with status 1. A call that passes only the cache and the font still compares with 3, so the checks already written keep their meaning. I considered passing a whole `FontFile` as the expectation, but that would mean touching every call for no gain. It would also suggest that `remembered` and `family` are compared, which they are not.

With that in place I want a test that writes several faces of one font over each other in the same cache file. The sequence 0, 1, 12, 3, 0 covers the single-face value, a two-digit index, and the return to one digit. The step from 12 to 3 matters because the index probably takes fewer characters in the record, so a writer that overwrote in place without truncating could leave a stale tail. The header promises that the record is written aside and renamed over the old one, so each step should read back cleanly.

A positive check alone would not prove that the new argument is really used. In each round I therefore also ask for `index + 1` and expect `Outcome::Wrong`. For a record with face 12, asking for 12 has to give Found and asking for 13 has to give Wrong. If the comparison ignored the argument, one of the two would fail.

The path deserves the same treatment as the index. A second regular file with a longer name goes into the test folder, its record is written first, and then the record for `font` is written over it. After each write, the font just written has to be Found and the other one has to be Wrong. Both files exist and stay unchanged, so Ignored would be a failure here too: the record is sound, it just names a different font from the one asked about.

The table of things a write has to replace holds a pipe, a link, a huge file and a folder, but not the most ordinary thing of all, an earlier record. I add one for face 12 of the same font, marked as replaced. The loop then writes face 3 over it, like the other entries, and if the old record survived, the face would not match. I build it with `WriteFontCache` itself rather than by hand, so the test does not have to know the record's format.

I keep the indexes small and non-negative on purpose. The header does not say whether the reader has an upper limit for a face index, so a very large value would pin down behaviour that nothing promises. The new expectations rest on what the header does state: a sound record for an unchanged regular file is read back, and a write replaces what lay there. Production code does not need to change for this.

@@ -49,8 +49,10 @@
 }
 void PrintTo(Outcome o, std::ostream* os) { *os << Name(o); }
 
-// Reads `cache` in a child process. Found only when the record names `font` with face index 3.
-Outcome ReadInChild(const std::string& cache, const std::string& font) {
+// Reads `cache` in a child process. Found only when the record names `font` with face index
+// `face`; a sound record of another font or another face is Wrong. Most tests here write face 3,
+// which is neither the default of FontFile nor the first face of a collection.
+Outcome ReadInChild(const std::string& cache, const std::string& font, int face = 3) {
   pid_t child = ::fork();
   if (child < 0) return Outcome::Crashed;
   if (child == 0) {
@@ -61,7 +63,7 @@
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
     std::optional<FontFile> got = quill::text::ReadFontCache(cache);
-    ::_exit(!got ? 0 : (got->path == font && got->index == 3) ? 1 : 2);
+    ::_exit(!got ? 0 : (got->path == font && got->index == face) ? 1 : 2);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -120,6 +122,32 @@
   EXPECT_EQ(ReadInChild(cache, font), Outcome::Ignored);
 }
 
+TEST_F(FontCache, TheFaceOfTheLastWriteIsTheOneReadBack) {
+  // From the only face of a plain font file to one deep in a collection and back, each record
+  // written over the one before: nothing of a longer index may stay behind a shorter one.
+  for (int index : {0, 1, 12, 3, 0}) {
+    SCOPED_TRACE("face index " + std::to_string(index));
+    quill::text::WriteFontCache(cache, FontFile{font, index});
+    EXPECT_EQ(ReadInChild(cache, font, index), Outcome::Found);
+    // The next face of the same file is not taken for it.
+    EXPECT_EQ(ReadInChild(cache, font, index + 1), Outcome::Wrong);
+  }
+}
+
+TEST_F(FontCache, TheFontOfTheLastWriteIsTheOneReadBack) {
+  const std::string other = dir + "/another-face-with-a-longer-name.ttf";
+  Write(other, "another regular file, of another size");
+
+  quill::text::WriteFontCache(cache, FontFile{other, 0});
+  EXPECT_EQ(ReadInChild(cache, other, 0), Outcome::Found);
+  EXPECT_EQ(ReadInChild(cache, font, 0), Outcome::Wrong);
+
+  // The shorter path over the longer one; both font files are still there, unchanged.
+  quill::text::WriteFontCache(cache, FontFile{font, 0});
+  EXPECT_EQ(ReadInChild(cache, font, 0), Outcome::Found);
+  EXPECT_EQ(ReadInChild(cache, other, 0), Outcome::Wrong);
+}
+
 TEST_F(FontCache, WhateverElseLiesAtTheCacheNameIsIgnoredPromptly) {
   const std::string good = GoodRecord();
   ASSERT_FALSE(good.empty());
@@ -183,6 +211,8 @@
       {"a pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, true},
       {"a link", [&](const std::string& at) { fs::create_symlink(linkTarget, at); }, true},
       {"a huge file", [](const std::string& at) { Write(at, "x"); ASSERT_EQ(::truncate(at.c_str(), 300LL << 20), 0); }, true},
+      {"an earlier record of another face",
+       [&](const std::string& at) { quill::text::WriteFontCache(at, FontFile{font, 12}); }, true},
       {"a folder", [](const std::string& at) { fs::create_directory(at); }, false},
   };
   for (const Case& c : cases) {
